The domain check tests can pass although a step they rely on went wrong. A move that never reports whether it found a record counts as the end of the walk, a failed symbol creation goes unchecked, and in Handles_SurviveTheEndOfOtherChecks the interfering checks may fail or find nothing unnoticed. That test also stops before p's last violation.

Please make these tests fail when a symbol is not set up as requested, when a handle does not stand on the expected violation, or when an interfering check gives a wrong result, and show which one interfered. Library behaviour stays the same.

These tests are about handles that stand on violations while something else happens around them. Such a test proves something only if the handle really stood where the test assumes and the something else really happened. In several places neither is checked, so a regression in the library could leave the expectations satisfied for the wrong reason.

The clearest defect is in moves(). It sets found to -1, expects the move to return 1, and then returns found == 1. If a move returned 1 and never wrote its answer, found would still be -1, the function would return false, and no expectation would fail. A caller such as EXPECT_FALSE(violation.nextSymbol()) would accept that as a proper end. With the new expectation that found is 0 or 1, the same input still returns false, but the test fails and prints "found is -1".

That expectation agrees with the conventions in the library's header. They say that booleans are ints with 0 for false, and that outputs other than handles are left unchanged after a failure unless a function says otherwise. A move that returns 1 reports success, so it should have written an answer. I keep found == 1 as the return value because the present tests already depend on 1 meaning that a record was found. I considered only ruling out -1, but then a stray 2 would still silently end a walk.

The add() helper of the fixture has a similar hole. It ignores the result of c__zdbaddsymbolx and goes on to merge records into whatever symbol holds, which is null if the creation failed. The failures that follow would then be about merging, not about the cause. Expecting 1 and printing db.error() puts the message where the problem starts.

The comment above add() promises a parameter in one of the storages, so that walks go over all of them. Today only the result of c__zdbselectrecordstorage supports that promise. The header offers ZDB_SYMBOL_STORAGE and ZDB_SYMBOL_RECORDS, and the info() helper of Database reads both, so I compare the storage with the requested one and the number of records with the number of labels. With GetParam() equal to 1 and a storage argument of 2, for example, the expected storage is 0. An empty label list must give 0 records, which the comparison handles without a special case. It does rely on the labels in a list being distinct, which holds for the lists in the regions I change and should hold for any other caller.

Handles_SurviveTheEndOfOtherChecks needs the most work. Its four lambdas discard what they get: the texts from violations(), the result of check(), and both the return value and found from c__zdbchecksymboldv. If that last call returned 0 at once, nothing would have interfered with the open handle, and the loop would still read "p(c):1 " and "p(d):1 " and pass. With the new lines the lambda expects 1 from the call and 1 in found, so such a failure is reported inside the lambda itself.

The expected values follow from the setup. The parameter p gets a, c, d and e, and the loop already treats c and d as its first two violations, so e must be the third. The parameter q gets only c, which violates there as well. A walk of q should therefore give "q(c):1 ", and a walk of everything should give "p(c):1 p(d):1 p(e):1 q(c):1 ". For c__zdbchecksymboldv I assume the same meaning of found as in c__zdbcheckdbdv, where the test of failed loads expects 1 once a violation exists.

The same test also stops early. It puts e into p and c into q, but the handle never gets beyond d. A handle that lost the rest of its walk when another check ended would go unnoticed. I let it go on to e, with the interfering check run before that step too, then expect no further violation in p, and finally move on to q. This costs a few more calls per round and makes use of records that the test already creates.

All of these expectations run in a loop over four interfering checks, and the line number of a failed text comparison cannot say which of them was active. I pair each lambda with a short name and pass it to SCOPED_TRACE. The alternative is four separate tests, but they would repeat the setup and the walk, while the point of the test is that the walk is identical whatever interferes. The c__zdbdomaincheckdone call at the end of each round is now expected to return 1 as well, so that one round cannot leak into the next unnoticed.

The remaining places assume a starting position without stating it. In the test of records that go, both handles are expected to give "No valid violation handle" afterwards, but nothing shows that they were good before. For the name "deleted", the two texts joined must first read "deleted(x):1 deleted(x):1 ", since x is the offending label. Afterwards p must hold 1 record in the "deleted" case and 2 in the "switched" case, which separates a lost record from a storage move that keeps its data.

The walk from symbol to symbol gets the same treatment: the handle must read "p(c):1 " before it moves on to q. The handle called open must read "p(e):1 " before e is merged into i, because otherwise the claim that an open handle does not hold up the walk could be about a handle that stands on nothing. In the test of failed loads, found being 1 says only that some violation exists. Reading the first one as "p(a):1 " ties it to the record that was merged after p was cleared.

I add no separate test, because the existing cases already set up the right situations and only fail to look at them. The points to watch are the ends of walks and the invalid handles, since moves() now insists on a written 0 there. If one of those expectations failed, I would treat it as a finding about the library and would not loosen the helper.

@@ -27,6 +27,8 @@
   bool moves(int (*move)(zdbHandle_t, zdbDV_t, int*)) const {
     int found = -1;
     EXPECT_EQ(move(db, handle, &found), 1);
+    // An answer that was never written must not pass for the end of the walk.
+    EXPECT_TRUE(found == 0 || found == 1) << "found is " << found;
     return found == 1;
   }
   /// The record that it stands on, as "symbol(label):positions ".
@@ -52,9 +54,13 @@
   /// A parameter over i, in one of the storages, so that walks go over all of them.
   zdbSymbol_t add(const std::string& name, const Labels& records, int storage = 0) {
     zdbSymbol_t symbol = nullptr;
-    c__zdbaddsymbolx(db, name.c_str(), 1, ZDB_PARAMETER, 0, "", &i, nullptr, &symbol);
+    EXPECT_EQ(c__zdbaddsymbolx(db, name.c_str(), 1, ZDB_PARAMETER, 0, "", &i, nullptr, &symbol), 1)
+        << db.error();
     for (const char* label : records) db.merge(symbol, {label});
-    EXPECT_EQ(c__zdbselectrecordstorage(db, &symbol, (GetParam() + storage) % 3), 1) << db.error();
+    const int wanted = (GetParam() + storage) % 3;
+    EXPECT_EQ(c__zdbselectrecordstorage(db, &symbol, wanted), 1) << db.error();
+    EXPECT_EQ(db.info(symbol, ZDB_SYMBOL_STORAGE), wanted);
+    EXPECT_EQ(db.info(symbol, ZDB_SYMBOL_RECORDS), static_cast<int>(records.size()));
     return symbol;
   }
   /// All violations of a symbol or, in a check that goes on, of the database.
@@ -94,6 +100,7 @@
   EXPECT_EQ(check(), 1);
   // From the first violation of one symbol straight to the next symbol, without a check of all.
   const Violation violation(db, p);
+  EXPECT_EQ(violation.text(), "p(c):1 ");
   for (const char* text : {"q(c):1 ", "r(d):1 "}) {
     EXPECT_TRUE(violation.nextSymbol());
     EXPECT_EQ(violation.text(), text);
@@ -113,6 +120,7 @@
   EXPECT_EQ(check(), 0);
   db.merge(p, {"e"});
   const Violation open(db, p);
+  EXPECT_EQ(open.text(), "p(e):1 ");
   db.merge(i, {"e"});
   EXPECT_EQ(violations(), "") << "a handle that is still open does not hold the walk up";
 }
@@ -121,23 +129,41 @@
 TEST_P(DomainCheck, Handles_SurviveTheEndOfOtherChecks) {
   zdbSymbol_t p = add("p", {"a", "c", "d", "e"});
   zdbSymbol_t q = add("q", {"c"});
-  int found = 0;
-  const std::function<void()> others[] = {
-      [&] { violations(q); },
-      [&] { c__zdbchecksymboldv(db, p, &found); },
-      [&] { check(); },
-      [&] { violations(), c__zdbdomaincheckdone(db); },
+  const struct {
+    const char* name;
+    std::function<void()> run;
+  } others[] = {
+      {"walk of q", [&] { EXPECT_EQ(violations(q), "q(c):1 "); }},
+      {"check of p",
+       [&] {
+         int found = -1;
+         EXPECT_EQ(c__zdbchecksymboldv(db, p, &found), 1) << db.error();
+         EXPECT_EQ(found, 1);
+       }},
+      {"check of all", [&] { EXPECT_EQ(check(), 1); }},
+      {"walk of all",
+       [&] {
+         EXPECT_EQ(violations(), "p(c):1 p(d):1 p(e):1 q(c):1 ");
+         EXPECT_EQ(c__zdbdomaincheckdone(db), 1) << db.error();
+       }},
   };
-  for (const auto& other : others) {
+  for (const auto& [name, run] : others) {
+    SCOPED_TRACE(name);
     for (zdbSymbol_t symbol : {p, zdbSymbol_t{}}) {
       const Violation violation(db, symbol);
-      other();
+      run();
       EXPECT_EQ(violation.text(), "p(c):1 ");
-      other();
-      EXPECT_TRUE(violation.next());
-      EXPECT_EQ(violation.text(), "p(d):1 ");
+      for (const char* text : {"p(d):1 ", "p(e):1 "}) {
+        run();
+        EXPECT_TRUE(violation.next());
+        EXPECT_EQ(violation.text(), text);
+      }
+      run();
+      EXPECT_FALSE(violation.next());
+      EXPECT_TRUE(violation.nextSymbol());
+      EXPECT_EQ(violation.text(), "q(c):1 ");
     }
-    c__zdbdomaincheckdone(db);
+    EXPECT_EQ(c__zdbdomaincheckdone(db), 1) << db.error();
   }
 }
 
@@ -146,9 +172,12 @@
     zdbSymbol_t p = add(name, {"b", "x"});
     const Violation violation(db, p);
     const Violation second(db, p);
+    EXPECT_EQ(violation.text() + second.text(), name + "(x):1 " + name + "(x):1 ")
+        << "both handles are good before the record goes";
     EXPECT_EQ(name == "deleted" ? c__zdbdeleterecord(db, Record(db, p, {"x"}))
                                 : c__zdbselectrecordstorage(db, &p, (GetParam() + 1) % 3),
               1);
+    EXPECT_EQ(db.info(p, ZDB_SYMBOL_RECORDS), name == "deleted" ? 1 : 2);
     EXPECT_FALSE(violation.next());
     EXPECT_FALSE(second.nextSymbol());
     EXPECT_EQ(violation.text() + second.text(),
@@ -178,6 +207,7 @@
   }
   EXPECT_EQ(c__zdbcheckdbdv(db, &found), 1);
   EXPECT_EQ(found, 1);
+  EXPECT_EQ(Violation(db).text(), "p(a):1 ");
 }
 
 }  // namespace
